A request dump prints the full text of an in-memory body, however long it is. When a model with a large embedded document is sent, the request line and headers that someone is debugging get buried in the output. Let users set the environment variable DUMP_REQUEST_BODY_LIMIT to the largest number of body bytes that a request dump should show. A longer text body should be cut there, without splitting a UTF-8 character, and followed by a note of how many bytes are left out. Without a usable number in the variable, dumps should stay as they are.

DumpRequest writes the request line and the headers, and then handles the body. If the body is present, not empty and of a text media type, it appends the result of MaskBody(*body, ct) to out in full. Nothing there looks at the length. The neighbouring branch for other media types prints just a byte count and the type, so a binary body is short in the dump while a text body can take any amount of space.

That hurts when the dump is read for its headers or its target. The request header says that dumps are switched on through LOG_REQUEST or LOG_LEVEL, so the person reading them usually controls the environment and not the code. A limit belongs in the same place, and I read it from DUMP_REQUEST_BODY_LIMIT. The alternative is another parameter on DumpRequest, but the runtime also calls this function with its present five arguments, and a parameter would still need someone to supply the number. With the limit applied inside DumpRequest, the dumps that the runtime makes get it too, without any change to the callers.

The order of masking and cutting matters. MaskBody takes the content type and, according to its header, treats JSON differently from text that is not JSON. A JSON text cut in the middle no longer parses, so it would probably be handled by the wrong rule. I therefore mask the whole body first and cut the result. The limit and the reported remainder then count bytes of the masked text, which can differ from the length of the body that is sent. For a dump that is the right measure, because the point is how much gets printed.

Take the JSON body {"name":"web","replicas":3}, which is 27 bytes long, and assume that masking leaves it as it is. Today all 27 bytes are printed, whatever the environment holds. With the variable set to 13, the dump shows {"name":"web" followed by "... [14 more bytes not shown]". With 27 or more the body is printed whole and without a note, because the text is returned untouched when its size is less than or equal to the limit.

A plain byte cut could leave half a character at the end, which some terminals and log viewers handle badly. If the first byte to be dropped is a UTF-8 continuation byte, I move the cut back until it stands at the start of a character. For the text "né", which has 3 bytes, a limit of 2 would fall inside the second character. The cut moves to 1, and the dump shows "n... [2 more bytes not shown]". The index is safe, since this point is reached only if the text is longer than the limit.

The value has to be a plain decimal number from its first to its last character. I parse it with std::from_chars and check both the error code and the end position, so "4k", "-1", an empty value and a number too large for size_t all mean no limit. Falling back to the full body is better than failing a request over a debugging aid, and it matches the behaviour when the variable is unset. Zero is taken literally: none of the text is shown, just the note with the full count.

The variable is read each time a text body is dumped, so a test can set and unset it within one process without a reset hook. The cost is one std::getenv per such dump, which is small next to masking the body. The branch for other media types already prints a short line, so it needs no limit.

A test should pin the exact output for a body over the limit, a body exactly at the limit, a cut that falls inside a multi-byte character, and a limit of zero. It should also check that an unset variable and a malformed value such as "4k" both give the full body. One more case is worth having: a JSON body with a secret field and a limit beyond that field should still show the mask in its place.

@@ -5,6 +5,7 @@
  * writer then sees headers and body. Path and query are put together after that. The body sits in
  * buf_ or stream_body_, and GetBody can move it from the second to the first. A multipart body is
  * fed through a pipe by a thread, which Finish has to end before the record goes away.
+ * DUMP_REQUEST_BODY_LIMIT, a number of bytes, bounds the body text that a dump shows.
  */
 #include "ostapi/apiutil/transport/request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -504,6 +506,38 @@
   return out;
 }
 
+namespace {
+
+// The number of body bytes that a dump may show, or none for no limit. Only a plain decimal number
+// counts: an unset or empty variable, "4k", "-1" and a number out of range all give no limit.
+std::optional<size_t> DumpBodyLimit() {
+  const char* value = std::getenv("DUMP_REQUEST_BODY_LIMIT");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Cuts a body text to the limit and says how many bytes are left out. A text within the limit
+// comes back unchanged.
+std::string LimitDumpBody(std::string text) {
+  auto limit = DumpBodyLimit();
+  if (!limit || text.size() <= *limit) return text;
+  size_t keep = *limit;
+  // If the first dropped byte continues a UTF-8 character, the cut moves back to the start of that
+  // character: "né" with the limit 2 keeps just "n".
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  size_t dropped = text.size() - keep;
+  text.resize(keep);
+  text += fmt::format("... [{} more bytes not shown]", dropped);
+  return text;
+}
+
+}  // namespace
+
 std::string DumpRequest(const http::Request& req, const std::string* body, const std::set<std::string>& secret_headers,
                         const std::set<std::string>& secret_path_values, bool with_host) {
   std::string out = req.method + " " + MaskedTarget(req, secret_path_values);
@@ -527,7 +561,8 @@
   // if the request has a body. A text that is present but empty prints nothing.
   if (body && !body->empty()) {
     if (IsTextMediaType(ct)) {
-      out += MaskBody(*body, ct);
+      // The whole body is masked before the cut, since a JSON text cut short no longer parses.
+      out += LimitDumpBody(MaskBody(*body, ct));
     } else {
       out += fmt::format("[{} bytes of {} not shown]", body->size(), ct);
     }
